In the thematic plan window the row buttons act on the row number in `StrTemi`, but the cursor keys move the highlighted row without changing that number. A teacher who walks down the plan and presses delete loses a different theme from the highlighted one. Moving a row up has a similar fault: the number follows the theme and the highlight does not. Keep the number and the highlight together in both cases. Also offer the four row operations in a context menu on the plan grid, with swapping unavailable on the first theme, and swapping and both deletions unavailable on the header row. Key movement should not emit `themeChosen`.

The window has two ideas of "the selected row". One is the current row of `TemiSpisok`, which the teacher sees highlighted. The other is the number in `StrTemi`, and the comment at the top of the file says that every row button acts on that one. The two are only useful while they agree, because the teacher judges by the highlight and the operation goes by the number.

The keyboard breaks that agreement. The constructor connects `GridView::mouseDown` to `TemiSpisokMouseDown` and then goes straight on to the buttons, so among these connections the mouse is the grid's only input that reaches the window. `GridView` also has the signal `currentCellMovedByKey(int col, int row)`, emitted when arrows, Tab, Enter, Page Down and the like move the current cell, and it is not connected here.

Take a plan where the teacher clicks row 3 and presses Down twice. The highlight is on row 5 and `StrTemi` still says 3, so `DelStroku` removes the theme in row 3. With the signal connected, each key press writes the reached row into `StrTemi`, the number is 5 when the button is pressed, and the highlighted theme is the one that goes.

The obvious alternative is to let the row operations read the grid's current row and ignore the edit. I don't want that. `GridOps` documents the selection as coming from the window's edit, and `Reach::RowCount` exists so that the index just past the end stays usable after the last row was deleted. The current row cannot hold such an index, so repeated deletion from the end would change. Feeding the edit from one more source leaves the operations as they are.

I also considered having a key press do everything that a click does, including emitting `themeChosen`. The header describes that signal as "a theme was clicked", and the main window probably moves its own selection in response. Doing that at every arrow key press is a separate decision, so the key connection only sets the number. I state this difference in the top comment, because someone will otherwise wonder whether it is an oversight.

`PerStrokiClick` has the mirror-image fault. With row 4 chosen, `swapWithRowAbove` returns 3 and `StrTemi` becomes 3, but nothing moves the highlight, which stays on row 4 and now covers the theme that was pushed down. Once keys feed the number this matters more, since pressing Down would continue from 4 and write 5. Calling `setCurrentRow(moved)` next to the `setText` call puts both on row 3. The swap doesn't change the row count, so the index is valid in the view even before `runHandler` refreshes the grids. When the result is negative, neither the number nor the highlight is touched, as nothing moved.

For the menu I use `Qt::ActionsContextMenu` with actions added to the grid. Qt then opens the menu itself, for the right button as well as the Menu key, and positions it from the event's global position. Handling `customContextMenuRequested` would mean mapping coordinates by hand, which is awkward in `GridView` because the fixed rows and columns are separate overlay views. The entries connect to the existing public slots, such as `DelStrokuClick`, so error handling and refreshing stay in one place and an entry cannot drift away from its button. A right press should choose the row first, because `mouseDown` carries the button and is documented without a restriction to the left one. That is still worth confirming by hand.

Some entries make no sense on some rows. Swapping needs a row above that is itself a theme, so it is enabled for a number above 1, which matches the lower bound in `swapWithRowAbove`. Both deletions are enabled for a number above 0. A press on the header or on the empty space below the plan probably leaves the number at 0, and there "delete the rows below" would empty the whole plan. In a menu opened by a stray right click that is too easy to hit, so the entry is disabled there, while the button keeps its present behaviour. I derive these states from `textChanged` of the number edit, so clicks, keys and code that sets the number all update them. One call during setup covers the starting text, and a text that is no integer counts as 0.

In edit mode the header is no longer a fixed row, so the keys can reach row 0 and the number becomes 0. That is right, since the highlight is on that row too, and the menu then leaves just the insertion enabled.

Tests should pin down four things. Emitting or causing a key move to row 3 gives "3" in `StrTemi` and no `themeChosen`. After a swap from row 4, both the edit and `currentRow()` give 3. The grid's actions run the same operations as the buttons. With the number at 0, 1 and 2, the enabled entries are insertion alone, then insertion with both deletions, then all four.

@@ -1,7 +1,8 @@
 /*
  * The thematic plan window shows a grid view over a plan grid held by reference and owned
  * elsewhere. The number edit StrTemi holds the chosen row, and every row button acts on that row
- * through GridOps. A click on the grid emits themeChosen with that row's code, and selectTheme
+ * through GridOps, as does every entry of the grid's context menu. The cursor keys set StrTemi as
+ * a click does, but only a click on the grid emits themeChosen with that row's code. selectTheme
  * goes the other way. Print and preview emit planHeadingWanted with pointers to locals and read
  * them right after. A connected slot must therefore fill the heading and data root during the
  * emit.
@@ -20,6 +21,7 @@
 #include "reports/ui/windowreport.h"
 #include "themes/themes.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -27,6 +29,41 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// The row operations as the context menu of the plan grid, for the right mouse button and the Menu
+// key. Each entry runs the handler of its button, so it acts on the row number in `number`.
+void addRowMenu(TTema *window, GridView *view, QLineEdit *number)
+{
+    const auto addEntry = [window, view](const QString &text, void (TTema::*handler)()) {
+        auto *entry = new QAction(text, view);
+        QObject::connect(entry, &QAction::triggered, window, handler);
+        view->addAction(entry);
+        return entry;
+    };
+    addEntry(QStringLiteral("Добавить строку ниже"), &TTema::DobStrNigeClick);
+    QAction *swapUp = addEntry(QStringLiteral("Поменять местами с вышележащей"), &TTema::PerStrokiClick);
+    auto *separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+    QAction *deleteRow = addEntry(QStringLiteral("Удалить строку"), &TTema::DelStrokuClick);
+    QAction *deleteBelow = addEntry(QStringLiteral("Удалить все строки ниже"), &TTema::DelStrokiClick);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The first theme has only the header above it. On the header row both deletions are off as
+    // well: a stray right click there must not offer to empty the whole plan.
+    const auto updateEntries = [swapUp, deleteRow, deleteBelow](const QString &text) {
+        const int row = text.toInt(); // 0 when the text is no integer
+        swapUp->setEnabled(row > 1);
+        deleteRow->setEnabled(row > 0);
+        deleteBelow->setEnabled(row > 0);
+    };
+    QObject::connect(number, &QLineEdit::textChanged, view, updateEntries);
+    updateEntries(number->text());
+}
+
+} // namespace
 
 // m_temi is a reference, so the plan grid must outlive this window.
 TTema::TTema(Grid &themes, QWidget *parent) : QDialog(parent), m_temi(themes)
@@ -64,6 +101,10 @@
     Prosmotr = makeToolButton(group, QStringLiteral("Prosmotr"), QStringLiteral("Просмотр плана перед печатью"), QStringLiteral("Просмотр"));
     connect(GirOb, &QToolButton::clicked, this, &TTema::GirObClick);
     connect(TemiSpisok, &GridView::mouseDown, this, &TTema::TemiSpisokMouseDown);
+    // The row reached with the keyboard is the chosen one too, so that the row operations act on
+    // the highlighted row. themeChosen stays with the click.
+    connect(TemiSpisok, &GridView::currentCellMovedByKey, this,
+            [this](int, int row) { StrTemi->setText(QString::number(row)); });
     connect(Redaktir, &QToolButton::clicked, this, &TTema::RedaktirClick);
     connect(DobStrNige, &QToolButton::clicked, this, &TTema::DobStrNigeClick);
     connect(PerStroki, &QToolButton::clicked, this, &TTema::PerStrokiClick);
@@ -71,6 +112,7 @@
     connect(DelStroki, &QToolButton::clicked, this, &TTema::DelStrokiClick);
     connect(PrintRD, &QToolButton::clicked, this, &TTema::PrintRDClick);
     connect(Prosmotr, &QToolButton::clicked, this, &TTema::ProsmotrClick);
+    addRowMenu(this, TemiSpisok, StrTemi);
 
     // The buttons in a row under the plan: the window is low, below the main window.
     auto *buttons = new QHBoxLayout;
@@ -161,11 +203,13 @@
 void TTema::PerStrokiClick()
 {
     runHandler(this, [this] {
-        // A negative result means nothing moved. Otherwise the number edit follows the row to its
-        // new place.
+        // A negative result means nothing moved. Otherwise the number edit and the highlighted row
+        // follow the row to its new place.
         const int moved = GridOps::swapWithRowAbove(m_temi, selectedRow());
-        if (moved >= 0)
+        if (moved >= 0) {
             StrTemi->setText(QString::number(moved));
+            TemiSpisok->setCurrentRow(moved);
+        }
     });
 }
 
